When the keyring is locked and several reads are waiting, declining the unlock prompt does not settle the matter. The next waiting read whose entry is in the same keyring brings the prompt up again, so the user has to refuse once per stored key. One refusal should count for the reads still waiting on that keyring: they should fail with the same access-denied answer as today, without another prompt. Entries in a different keyring should still prompt, and so should a read made after the waiting work has finished. This concerns the direct Secret Service store.

In `SecretServiceStore`, a read searches for the entry and gets two lists of object paths, `unlocked` and `locked`. If only a locked path comes back, `unlockAndFetch` calls `secret_service_unlock_dbus_paths`, and the Secret Service asks the user to unlock the keyring. When that call finishes without an error and without an unlocked path, the read answers `accessDenied` with "the keyring stayed locked". That answer is right for one read, but the store keeps no trace of the refusal.

The gap appears as soon as more than one read is pending. Operations wait in `_queue`, and `next()` starts them one at a time. Since `unlockAndFetch` is static and knows only its own path, the second read finds the same keyring locked and asks again. A program that loads several stored secrets together would therefore put the prompt up once for each stored key, although the user has already answered the question.

Take two queued reads whose entries have the paths `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/login/7`, and a user who dismisses every prompt. Under the present lines the first read prompts and answers access-denied, then the second read prompts and answers access-denied, which makes two prompts. Under the new lines the first read records `/org/freedesktop/secrets/collection/login`. The second read finds that keyring recorded and gives the same access-denied answer without a prompt, so the user sees one.

I remember the refusal per keyring instead of with a single flag. The prompt is about one collection, and refusing one says nothing about another. An item's object path sits directly below the path of its collection, so cutting the path at the last slash gives a usable key. If the second path in the example is `/org/freedesktop/secrets/collection/work/7`, its keyring is `/org/freedesktop/secrets/collection/work`, which is not recorded, and that read still prompts.

The refusal must not last for the life of the process. The store lives as long as its module, which stays loaded until the process ends, so a permanent record would lock a user out after one hasty click. The natural end is the moment `next()` finds `_queue` empty, because the work that was waiting when the user declined is then done. I clear the record there, and a later read that finds the keyring locked prompts again. A time limit would be the other choice, but it needs an arbitrary number and a clock, while the queue already marks where one batch stops.

One consequence deserves attention. A read requested from inside an answer callback probably joins the queue before `next()` runs, so it belongs to the same batch and gets the remembered refusal. For a caller that chains its reads one after another this is what I want, since the user would otherwise meet the same series of prompts. A caller that wants to offer another try has to ask again after the batch has drained, which is the case when the user presses a button later.

The order inside the unlock continuation matters. Calling `finished` probably leads straight on to `next()`, so the keyring has to be recorded before `finished` is called. If it were recorded afterwards, the last read of a batch would have its refusal stored after the record had been cleared. The refusal would then leak into the next batch and suppress a prompt that the user should see. I put a short comment at that place, because the two lines look interchangeable.

Only the result with no error and no unlocked path counts as a refusal. An error from the unlock call still goes through `failureOf` and is not recorded, because a failed call is not a decision by the user. The record is consulted only in `unlockAndFetch`, after a fresh search has reported the entry as locked. If the keyring is unlocked by other means in the middle of a batch, the search returns the path in `unlocked`, and the read fetches the value as it does now.

To reach the record, `unlockAndFetch` becomes a non-static member, and the two lambdas around its call in `read` capture `this`. `fetch` needs no state, so it can stay as it is. Both ways of failing now share `stayedLocked()`, so callers get the same failure code and message whether or not a prompt was shown. The store is used and answers on the UI thread only, so the set needs no lock. The early answer is still asynchronous, because it is given from the search's continuation.

A test needs a Secret Service stand-in that counts prompts and dismisses them. It should pin down that two queued reads in one locked keyring produce one prompt and two access-denied answers, and that entries in two locked keyrings produce two prompts. It should also check that a read made after the queue has emptied prompts again, including when the batch consisted of a single refused read. That last case guards the order of recording and answering.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <set>
 
 namespace host::keychain {
 namespace {
@@ -140,6 +141,16 @@
     QByteArray server;
     GHashTable* table;
 };
+
+Answer stayedLocked() {
+    return accessDenied(QStringLiteral("the keyring stayed locked"));
+}
+
+// The keyring an entry is in: an entry's object path lies directly below its collection's.
+QByteArray keyringOf(const gchar* entryPath) {
+    const QByteArray path(entryPath);
+    return path.left(path.lastIndexOf('/'));
+}
 
 Answer failureOf(const GError* error) {
     if (!error)
@@ -205,11 +216,11 @@
 public:
     void read(const QString& key, Done done) override {
         enqueue(std::move(done), [this, key](Done finished) {
-            withService(std::move(finished), [key](SecretService* service, Done finished) {
+            withService(std::move(finished), [this, key](SecretService* service, Done finished) {
                 const Attributes attributes(key, Typed::plaintext);
                 secret_service_search_for_dbus_paths(
                     service, qtKeychainSchema(), attributes.table, nullptr, resume,
-                    continuation([service, finished = std::move(finished)](GAsyncResult* result) {
+                    continuation([this, service, finished = std::move(finished)](GAsyncResult* result) {
                         GError* error = nullptr;
                         gchar** unlocked = nullptr;
                         gchar** locked = nullptr;
@@ -284,8 +295,10 @@
 
     void next() {
         _running = !_queue.empty();
-        if (!_running)
+        if (!_running) {
+            _declinedKeyrings.clear(); // a later read may ask the user again
             return;
+        }
         const std::function<void()> operation = std::move(_queue.front());
         _queue.pop_front();
         operation();
@@ -336,28 +349,38 @@
             }));
     }
 
-    // A locked keyring: the Secret Service asks the user to unlock it.
-    static void unlockAndFetch(SecretService* service, const gchar* path, Done finished) {
+    // A locked keyring: the Secret Service asks the user to unlock it. Once the user has declined, the reads still
+    // queued do not ask about that keyring again.
+    void unlockAndFetch(SecretService* service, const gchar* path, Done finished) {
+        const QByteArray keyring = keyringOf(path);
+        if (_declinedKeyrings.count(keyring) != 0) {
+            finished(stayedLocked());
+            return;
+        }
         const gchar* paths[] = {path, nullptr};
-        secret_service_unlock_dbus_paths(service, paths, nullptr, resume,
-                                         continuation([service, finished = std::move(finished)](GAsyncResult* result) {
-                                             GError* error = nullptr;
-                                             gchar** unlocked = nullptr;
-                                             secret_service_unlock_dbus_paths_finish(service, result, &unlocked,
-                                                                                     &error);
-                                             const Error failure(error);
-                                             const Paths unlockedPaths(unlocked);
-                                             if (error)
-                                                 finished(failureOf(error));
-                                             else if (!unlocked || !unlocked[0])
-                                                 finished(accessDenied(QStringLiteral("the keyring stayed locked")));
-                                             else
-                                                 fetch(service, unlocked[0], finished);
-                                         }));
+        secret_service_unlock_dbus_paths(
+            service, paths, nullptr, resume,
+            continuation([this, service, keyring, finished = std::move(finished)](GAsyncResult* result) {
+                GError* error = nullptr;
+                gchar** unlocked = nullptr;
+                secret_service_unlock_dbus_paths_finish(service, result, &unlocked, &error);
+                const Error failure(error);
+                const Paths unlockedPaths(unlocked);
+                if (error) {
+                    finished(failureOf(error));
+                } else if (!unlocked || !unlocked[0]) {
+                    // Before answering, which goes on to the next operation or ends the queue.
+                    _declinedKeyrings.insert(keyring);
+                    finished(stayedLocked());
+                } else {
+                    fetch(service, unlocked[0], finished);
+                }
+            }));
     }
 
     SecretService* _service = nullptr;
     std::deque<std::function<void()>> _queue;
+    std::set<QByteArray> _declinedKeyrings; // those the user declined to unlock since the queue was last empty
     bool _running = false;
 };
 
